The scroll view tests only drag straight up or down, so a fault in sideways scrolling would go unnoticed by them. Cover a view that scrolls sideways:

- a sideways drag that starts on a button moves the content and cancels the click
- an axis that is switched off stays still
- a pull past the left end springs back
- a flick carries on and then stops
- clamped ends hold
- the horizontal bar shows the part in view and hides when everything fits

Also check a diagonal drag with both axes on. The existing vertical checks must keep their meaning and values.

The limit sits in the `Drag` helper of `ScrollTest`. It takes a start point, a single float `dy` and a number of steps. Each fed move keeps `from.x` and only changes y, and the release does the same. No argument can make the pointer travel sideways, so the tests built on this helper push the content only up or down.

That matters because `ScrollRect` is a two-axis component. Its header declares separate `horizontal` and `vertical` switches, a bar for each axis and a normalised position for each axis. The two axes also have opposite conventions: 0 is the left end in x but the bottom end in y. A swapped sign or a wrong index on the x axis could therefore pass every drag made with the present helper.

I want the offset to be a `Vector2`, so that one helper serves vertical, horizontal and diagonal drags. The alternative is a second helper that takes `dx`, but that would copy the press, step and release sequence and still could not express a diagonal move. A diagonal move is the interesting one, because it shows whether an axis that is switched off really ignores its share of the movement.

The helper also has to move up into `EventsTest`. `ScrollTest` builds a vertical column, and the sideways view needs its own content, so I prefer a sibling fixture, `HorizontalScrollTest`, to a flag inside `ScrollTest`. Both derive from `EventsTest`, which makes that the natural home for `Drag`. It relies only on `Press`, `Move`, `Release` and `Frame`, which come from `UiFixture`, so nothing from the scroll fixture has to move along with it.

The existing calls must feed exactly the same input as before. Take `Drag({400, 370}, 50, 5)`. Today it presses at (400, 370), moves to y 380, 390, 400, 410 and 420 with x fixed at 400, and feeds the release at (400, 420). With `{0, 50}` as the offset, `from + by * s / steps` gives the same five points, because the x share is zero and the y share is still multiplied by the step before it is divided. The release point is also the same.

The other three vertical calls convert in the same way: -120 becomes `{0, -120}`, 100 becomes `{0, 100}` and 150 becomes `{0, 150}`. Their step counts stay at 4, 5 and 3, so the speed of each drag is unchanged, and inertia depends on that speed. The helper must also keep one more property: the release is fed but not handled, because the elastic test reads the content's position before the next frame.

Now a diagonal example: an offset of `{-80, 60}` in 4 steps from (400, 300). The new helper feeds (380, 315), (360, 330), (340, 345) and (320, 360). The first step alone is 25 pixels long, which is past the default `dragThreshold` of 10, so the drag begins in the first moving frame. The present helper cannot produce even the first of these points, because its x never leaves 400.

For the sideways fixture I choose a view 300 wide, covering x 250 to 550, over a strip 900 wide made of ten columns of 90. The view then shows a third of the strip and the scroll range is 600, so the expected numbers are easy to derive. Column i starts at 250 + 90i. At the right end the content sits at -600, which puts column 7 at 280 to 370. A tap at x 295 must therefore reach column 7, while at the left end the same tap reaches column 0. That ties the normalised position to what is really on screen.

The diagonal drag is used twice. With `vertical` off, the content must move left by more than 50 while its y stays at 0, and the column under the press must not be clicked. With `vertical` on and the strip made 200 higher than the view, the same drag must move both axes. In that second case I compare `normalizedPosition()` with the content's own position: x as the distance from the left over 600, and y as 1 minus the distance from the top over 200. This checks the opposite directions of the two conventions in one place.

I keep the bounds on drag distances loose on purpose. A content position after a drag depends on where `ScrollRect` measures the drag from and on how far inertia carries the content in the release frame, and the tests should not fix either detail. Limits of 50 and 40 for moves of 80 and 60 still catch a dead axis or a reversed sign. Positions that follow from the geometry alone, such as -600 at the right end, get a tolerance of 0.01.

The elastic and flick cases mirror the vertical ones with the signs turned round. Pulling the content 120 to the right from its start must give a positive x smaller than 120, and after three seconds x must be back at 0 with the normalised position at 0 rather than 1. A flick to the left must leave a negative velocity that later becomes exactly zero. For clamped movement I test both ends, since the left end lies at 0 and the right end at -600, and a bound applied to the wrong end would show up at one of them.

The bar case reads the x anchors of the handle. At the left end they must start at 0 and span a third, in the middle they must start at a third, and at the right end they must finish at 1. Shrinking the strip to 250, less than the view's 300, must hide the track. The middle position is worth including because it fails if the handle is placed by the wrong share of the track, even when both ends happen to look right.

I leave the wheel out of the sideways cases. The header says that the wheel scrolls by `scrollSensitivity`, but it does not say which sign moves the content which way in x, nor whether a plain vertical wheel should scroll a view that only goes sideways. An expectation there would be my guess rather than a stated rule. The behaviour asserted here follows from the header's description of the movement types, the bars and the normalised positions, together with the vertical checks. I assume that `ScrollRect` treats the two axes alike internally, which running the new cases would confirm.

@@ -47,6 +47,20 @@
     auto* b = img->gameObject()->AddComponent<Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
+  }
+  // Drags by an offset in pixels, in steps of one frame each.
+  void Drag(Vector2 from, Vector2 by, int steps) {
+    Press(from);
+    Frame();
+    // The move is split evenly, e.g. 50 pixels in 5 steps are 10 per frame, which also sets the
+    // speed that inertia carries on with.
+    for (int s = 1; s <= steps; ++s) {
+      Move(from + by * s / steps);
+      Frame();
+    }
+    // Only fed, not yet handled: the caller runs the next Frame, and can read the content's
+    // position before the release takes effect.
+    Release(from + by);
   }
 };
 
@@ -206,20 +220,6 @@
     // screen.
     Frame();
   }
-  // Drags vertically by dy pixels in steps of one frame each.
-  void Drag(Vector2 from, float dy, int steps) {
-    Press(from);
-    Frame();
-    // The move is split evenly, e.g. 50 pixels in 5 steps are 10 per frame, which also sets the
-    // speed that inertia carries on with.
-    for (int s = 1; s <= steps; ++s) {
-      Move({from.x, from.y + dy * s / steps});
-      Frame();
-    }
-    // Only fed, not yet handled: the caller runs the next Frame, and can read the content's
-    // position before the release takes effect.
-    Release({from.x, from.y + dy});
-  }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -230,7 +230,7 @@
   Tap({400, 370});  // the first row: 400..340 on screen
   EXPECT_EQ(clicked, std::vector<int>{0});
   clicked.clear();
-  Drag({400, 370}, 50, 5);
+  Drag({400, 370}, {0, 50}, 5);
   Frame();
   EXPECT_TRUE(clicked.empty());
   EXPECT_GT(content->anchoredPosition().y, 40);
@@ -245,7 +245,7 @@
 TEST_F(ScrollTest, ElasticPullBeyondTheTopSettlesBack) {
   std::vector<Vector2> changes;
   scroll->onValueChanged.AddListener([&](Vector2 p) { changes.push_back(p); });
-  Drag({400, 300}, -120, 4);  // pull the content down past its top
+  Drag({400, 300}, {0, -120}, 4);  // pull the content down past its top
   // Read before the release is handled, so it shows the full pull and not a position already
   // springing back. Negative means the content's top is below the view's top.
   float pulled = content->anchoredPosition().y;
@@ -287,7 +287,7 @@
 }
 
 TEST_F(ScrollTest, InertiaCarriesAFlickAndClampedBoundsHold) {
-  Drag({400, 250}, 100, 5);
+  Drag({400, 250}, {0, 100}, 5);
   Frame();
   float atRelease = content->anchoredPosition().y;
   // Positive y means the content moves up, the way the finger went.
@@ -303,7 +303,7 @@
   // The furthest scroll is content minus view: 600 - 200 = 400.
   EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01);
   // Would carry the content to about 550 if it were not clamped.
-  Drag({400, 250}, 150, 3);
+  Drag({400, 250}, {0, 150}, 3);
   Frame();
   EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01);
   // The wheel scrolls by its sensitivity; wheel up shows what lies above.
@@ -315,4 +315,126 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 2 * scroll->scrollSensitivity / 400, 1e-4);
 }
 
+// A scroll view 300 wide over a content strip of ten 90-wide columns, each a button.
+class HorizontalScrollTest : public EventsTest {
+ protected:
+  void SetUp() override {
+    // Centred on the screen, so the view covers x 250 to 550 and y 200 to 400.
+    view = Panel(root, {300, 200})->rectTransform();
+    scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->vertical = false;
+    view->gameObject()->AddComponent<Mask>();
+    content = Box(view, {900, 0}, {0, 0}, {0, 1});
+    // Stretches the anchors over the whole left edge: the content is as high as the view.
+    content->SetAnchorMax({0, 1});
+    auto* strip = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    strip->childForceExpandWidth = false;
+    for (int i = 0; i < 10; ++i) {
+      auto* column = Panel(content, {0, 0});
+      column->gameObject()->AddComponent<LayoutElement>()->preferredWidthValue = 90;
+      column->gameObject()->AddComponent<Button>()->onClick.AddListener(
+          [this, i] { clicked.push_back(i); });
+    }
+    scroll->content = content;
+    // Lays the columns out: column i then spans 250 + 90i to 340 + 90i on screen.
+    Frame();
+  }
+  RectTransform* view = nullptr;
+  RectTransform* content = nullptr;
+  ScrollRect* scroll = nullptr;
+  std::vector<int> clicked;
+};
+
+TEST_F(HorizontalScrollTest, ADiagonalDragMovesOnlyTheEnabledAxisAndCancelsTheClick) {
+  Drag({400, 300}, {-80, 60}, 4);
+  Frame();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_LT(content->anchoredPosition().x, -50);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01) << "the vertical axis is off";
+  // Left of the view, where a column would lie if the mask did not clip it at 250.
+  scroll->StopMovement();
+  Tap({240, 300});
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(HorizontalScrollTest, ADiagonalDragMovesBothAxesWhenBothAreOn) {
+  scroll->vertical = true;
+  content->SetSizeDelta({900, 200});  // 400 high: 200 more than the view
+  Frame();
+  Drag({400, 300}, {-80, 60}, 4);
+  Frame();
+  Vector2 pos = content->anchoredPosition();
+  EXPECT_LT(pos.x, -50);
+  EXPECT_GT(pos.y, 40);
+  // x counts from the left end, y from the bottom one.
+  EXPECT_NEAR(scroll->normalizedPosition().x, -pos.x / 600, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1 - pos.y / 200, 1e-3);
+}
+
+TEST_F(HorizontalScrollTest, TheNormalizedPositionRunsFromLeftToRight) {
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+  Tap({295, 300});
+  scroll->SetHorizontalNormalizedPosition(1);
+  // Content minus view: 900 - 300 = 600, so column 7 now spans 280 to 370.
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 0.01);
+  Tap({295, 300});
+  EXPECT_EQ(clicked, (std::vector<int>{0, 7}));
+}
+
+TEST_F(HorizontalScrollTest, ElasticPullBeyondTheLeftSettlesBack) {
+  Drag({400, 300}, {120, 0}, 4);
+  // Read before the release is handled; positive means a gap at the view's left edge.
+  float pulled = content->anchoredPosition().x;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 120);
+  for (int i = 0; i < 180; ++i) Frame();
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01);
+  EXPECT_EQ(scroll->velocity(), Vector2());
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(HorizontalScrollTest, TheBarFollowsTheViewAndHidesWhenAllFits) {
+  // A strip 6 high along the bottom edge.
+  RectTransform* track = Box(view, {0, 6}, {0, 0}, {0.5f, 0});
+  track->SetAnchorMax({1, 0});
+  RectTransform* handle = Box(track, {0, 0}, {0, 0}, {0.5f, 0.5f});
+  scroll->horizontalBar = {track, handle};
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Frame();
+  ASSERT_TRUE(track->gameObject()->activeSelf());
+  // 300 of 900 in view, at the left.
+  EXPECT_NEAR(handle->anchorMin().x, 0, 1e-3);
+  EXPECT_NEAR(handle->anchorMax().x, 1.f / 3, 1e-3);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  Frame();
+  EXPECT_NEAR(handle->anchorMin().x, 1.f / 3, 1e-3);
+  scroll->SetHorizontalNormalizedPosition(1);
+  Frame();
+  EXPECT_NEAR(handle->anchorMax().x, 1, 1e-3);
+  content->SetSizeDelta({250, 0});  // narrower than the view: no bar
+  Frame();
+  EXPECT_FALSE(track->gameObject()->activeSelf());
+}
+
+TEST_F(HorizontalScrollTest, InertiaCarriesAFlickAndBothClampedEndsHold) {
+  Drag({450, 300}, {-100, 0}, 5);
+  Frame();
+  float atRelease = content->anchoredPosition().x;
+  EXPECT_LT(scroll->velocity().x, -100);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_LT(content->anchoredPosition().x, atRelease);
+  for (int i = 0; i < 600; ++i) Frame();
+  EXPECT_EQ(scroll->velocity(), Vector2());
+
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->SetHorizontalNormalizedPosition(1);
+  Drag({450, 300}, {-150, 0}, 3);
+  Frame();
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 0.01);
+  scroll->SetHorizontalNormalizedPosition(0);
+  Drag({300, 300}, {150, 0}, 3);
+  Frame();
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01);
+}
+
 }  // namespace
